Two cases joined in one file have to be recognised, or the result is the name of one with the measurements of the other. Today that recognition fails once an editor has stripped the blanks at line ends, because the second header no longer matches. Please make it work for such files too, where a line holding just the mark then counts as a header. In files whose own header still has its blanks, such a line should count for nothing, as now.

`HoldsTwoCases` searches for the last line that starts with `kFileMark` padded to `kHeaderWidth`, and compares its position with the start of the comments and with the last earlier measurement label. The padding consists of blanks at the end of a line, which is exactly what many editors remove on saving. Once they are gone, `lastIndexOf(header)` returns -1, and the function says that there is one case whatever the text holds. The comment above it names the consequence: the name of one case and the measurements of the other. `CommentsStart` already allows for an editor that strips the last blank of a label, so such files are expected here, and the header search is the part that does not keep up.

Take two joined cases without trailing blanks, with the comments of the first at 120, its first measurement at 160 and the line end before the second header at 300. At present the comparison is -1 > 160, which is false, so the mixture goes unnoticed. With the new search the file's own header is recognised as stripped, the bare mark is found at 300, and 300 > 160 reports two cases. If both headers still have their blanks, the padded search finds 300 in either version.

The simplest remedy would be to search for the mark without its padding everywhere, but then a comment line that merely starts with the mark would look like a second case. Accepting a line that holds just the mark is narrower, yet it would still cast doubt on an intact file whose comments contain such a line. I therefore let the file's own header decide. An editor that strips blanks does so throughout the file, so a bare mark counts only if the first header is bare as well. The price is that a comment line with just the mark makes a stripped file doubtful. I accept that, because confusing two patients is worse than handling comments line by line, which is probably what the caller falls back to.

The padded search stays in use for stripped files too, and the later of the two positions wins, so an intact case appended to a stripped one is still found. Line ends or blanks before the first header must not hide it, hence the look at the trimmed text. The search for a bare mark relies on plain LF, which the code around `HoldsTwoCases` probably guarantees already; I still have to check that.

A test should pin down the joined stripped pair, and the same pair with its blanks intact. It should also cover a stripped file copied whole into the comments: with its header at 150 and its first measurement at 200, the comparison 150 > 200 stays false and the file still counts as one case. Last, an intact file with a bare mark in its comments must not be taken for two. `case_file_reader.cpp` drops the first record as the header, and nothing changes for it there.

@@ -36,6 +36,24 @@
 // Where the comments begin; 0 if they do not. An editor may have stripped the label's last blank.
 qsizetype CommentsStart(const QString& text) {
   return text.indexOf(u'\n' + kCommentsLabel.chopped(1).toString()) + 1;
+}
+
+// Whether an editor has stripped the blanks of the file's own header, and so probably those of
+// every other line. Line ends are plain LF.
+bool HasStrippedHeader(const QString& text) {
+  const QString bare = kFileMark.toString() + u'\n';
+  return QStringView(text).trimmed().startsWith(bare);
+}
+
+// The line end before the last header; -1 if there is none. A line with just the mark is a header
+// only where the file's own has lost its blanks too; elsewhere it may be a comment.
+qsizetype LastHeader(const QString& text) {
+  const QString mark = u'\n' + kFileMark.toString();
+  const QString padded = u'\n' + kFileMark.toString().leftJustified(kHeaderWidth);
+  const qsizetype whole = text.lastIndexOf(padded);
+  if (!HasStrippedHeader(text)) return whole;
+  const QString bare = mark + u'\n';
+  return std::max(whole, text.lastIndexOf(bare));
 }
 
 // Only this program's own line ends have two LF followed but not preceded by a CR.
@@ -82,10 +100,9 @@
 // Two cases in one file would give the name of one and the measurements of the other. If a file was
 // copied into the comments, its own measurements are between its header and the real ones.
 bool HoldsTwoCases(const QString& text, qsizetype comments, qsizetype measures) {
-  const QString header = u'\n' + kFileMark.toString().leftJustified(kHeaderWidth);
   const QString measure = u'\n' + kMeasurementPlaces.front().fileLabel.toString();
   const qsizetype copied = text.left(measures).lastIndexOf(measure);
-  return text.lastIndexOf(header) > std::max(comments, copied);
+  return LastHeader(text) > std::max(comments, copied);
 }
 
 qsizetype TrailingLineEnds(QStringView text) {
